When a wait in the blocking-send tests runs out of time, the failure says almost nothing. We see that a flag was false, that a queue count did not match or that the window thread's loop timed out. We do not see how many sends were waiting, which stages the handler and senders had reached, or what was recorded. Timed-out waits should report that state, and a wrong queue length should give both the actual and the expected count. The loader case should also say when its thread could not be started or its pump ended early. What passes today must still pass.

These tests depend on the order in which several threads reach certain points, so a failure is likely to be a timeout that is hard to repeat. The text printed at that moment may be the only evidence. At present it is thin: `WaitUntil` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression and the word false. `ServeUntil` prints only that the window thread's loop timed out.

The information needed already exists when the wait gives up. The file keeps atomic flags for the stages of the slow, modal and close handlers, `gOrder` holds the recorded values, and `plat::WaitingSends` and `plat::SendsClosed` describe the window's queue. I want one function, `DescribeState`, that puts all of this into a string, so that different waits report the same facts in the same form.

The text has to be attached to the assertions somehow. I could stream it at every call, but each call to `WaitUntil` would then need the same suffix, and the next test written would probably omit it. Returning `::testing::AssertionResult` from `WaitUntil` is better, because GoogleTest prints the attached message by itself when `EXPECT_TRUE` fails. The two calls in the `kClose` branch keep their wording and gain the details. Any other call that wraps `WaitUntil` in `EXPECT_TRUE` gains them as well.

The queue-length waits have the same weakness in two places. The `queued` lambda and the `kClose` branch each contain a loop that polls `plat::WaitingSends` for up to 10 seconds and then compares the count. The `kClose` branch at least prints the count through `EXPECT_EQ`, while the lambda reduces it to a `bool`. I move the loop into `WaitUntilQueued`, which takes the window and the expected count, and use it in both places. The lambda stays as a thin wrapper, so the assertions that call it need no change.

Take `queued(3)` when only two sends ever arrive. Under the present lines the loop runs out after 10 seconds, the comparison of 2 with 3 gives false, and the output shows false without either number. With the new helper the message begins with "2 sends queued instead of 3" and continues with the state. If three sends are queued, both versions succeed, and the new one builds no message. If four are queued, both fail at once, because the loop only waits while the count is below the target and the final comparison is for equality.

The second example is a timeout in `ServeUntil` after the slow handler has finished and the values 0 and 1 have been recorded, with no send left in the queue. Today the added text is the single sentence about the loop timing out. Afterwards it is followed by "waiting sends: 0", "handler done: true" and "recorded: 0 1". That points to a sender that never made its send or never returned, rather than to a queue that is not being served. Since `ASSERT_TRUE` returns only from `ServeUntil` itself, the test body goes on and probably joins its threads, which can block. The message therefore has to be complete when the assertion fails.

The loader branch needs something different. The result of `gLoader.Start` is ignored there, although `Start` returns false when the thread cannot be made or one is still held. Such a failure would probably surface later as a missing 77 in the recorded values, which hides the cause. I check the result and name the failure. `PumpMessagesUntilEnded` returns false when it meets a `WM_QUIT`, and the `gLoader.Wait()` that follows could then block on a loader whose send is no longer served. So the pump's message says whether the loader is still alive before that wait begins.

Locking deserves some care. `DescribeState` takes `gOrderMutex` to read `gOrder`, so it must not be called by code that already holds that mutex. The `kRecord` branch, which does hold it, makes no such call, and I state the rule in a comment for whoever extends the handler. The flags, the queue count and the recorded values are read one after another, so the report is not an atomic snapshot. That is acceptable for a diagnostic, and no check depends on it.

There is one small difference in how the count is read. The present loops call `plat::WaitingSends` once more after they end, so the value compared is not necessarily the value that ended the loop. `WaitUntilQueued` keeps the last reading in `waiting`, compares that and prints that, so the reported number is always the one that failed. The limits stay at 10 seconds, the polling interval stays at 1 millisecond, and equality is still required.

I add no test for the messages themselves, since that would mean provoking timeouts and making the suite slow. The existing cases already pin down the success paths of both helpers. The new check on `gLoader.Start` should hold whenever the loader case passes today, because 77 can only be recorded by a loader that has started. The only other requirements are the standard headers for `std::ostringstream` and `std::string`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,13 +40,47 @@
 std::atomic<bool> gRunningSendReturned{false};
 std::atomic<bool> gCloseStarted{false};
 
-bool WaitUntil(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+// What a wait that timed out reports: how far the handler and the senders have come.
+// Takes gOrderMutex, so it must not be called with that held.
+std::string DescribeState() {
+  std::ostringstream out;
+  out << std::boolalpha << "waiting sends: " << plat::WaitingSends(gWindow)
+      << ", sends closed: " << plat::SendsClosed(gWindow)
+      << "\nhandler done: " << gHandlerDone.load()
+      << ", modal started: " << gModalStarted.load()
+      << ", modal done: " << gModalDone.load()
+      << "\nclose started: " << gCloseStarted.load()
+      << ", running send returned: " << gRunningSendReturned.load()
+      << ", late send returned: " << gLateSendReturned.load() << "\nrecorded:";
+  std::lock_guard<std::mutex> lock(gOrderMutex);
+  if (gOrder.empty()) out << " nothing";
+  for (int value : gOrder) out << ' ' << value;
+  return out.str();
+}
+
+::testing::AssertionResult WaitUntil(const std::atomic<bool>& flag,
+                                     std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "not set within " << limit.count() << " ms\n" << DescribeState();
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until n sends to the window are queued; a failure tells how many there were.
+::testing::AssertionResult WaitUntilQueued(HWND window, int n) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  int waiting = plat::WaitingSends(window);
+  while (waiting < n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    waiting = plat::WaitingSends(window);
+  }
+  if (waiting == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << waiting << " sends queued instead of " << n << "\n" << DescribeState();
 }
 
 unsigned LoaderRoutine(void*) {
@@ -77,10 +113,7 @@
     case kClose: {
       // Let a second sender queue up behind this running send, then close.
       gCloseStarted = true;
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (plat::WaitingSends(window) < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-      EXPECT_EQ(plat::WaitingSends(window), 1);
+      EXPECT_TRUE(WaitUntilQueued(window, 1));
       plat::CloseSends(window);
       // Still inside the handler (as WM_CLOSE waits for the threads): both the
       // queued send and the one being run must be let go now.
@@ -89,8 +122,10 @@
       return 5;
     }
     case kLoad:
-      gLoader.Start(&LoaderRoutine, nullptr);
-      EXPECT_TRUE(PumpMessagesUntilEnded(gLoader));
+      EXPECT_TRUE(gLoader.Start(&LoaderRoutine, nullptr)) << "the loader was not started";
+      EXPECT_TRUE(PumpMessagesUntilEnded(gLoader))
+          << "the pump ended early; loader alive: " << gLoader.IsAlive() << "\n"
+          << DescribeState();
       gLoader.Wait();
       return 3;
     default:
@@ -125,7 +160,7 @@
       else
         plat::WaitMessageTimeout(5);
     }
-    ASSERT_TRUE(done.load()) << "the window thread's loop timed out";
+    ASSERT_TRUE(done.load()) << "the window thread's loop timed out\n" << DescribeState();
   }
 };
 
@@ -150,12 +185,7 @@
   // then the window thread serves them all.
   std::atomic<bool> all{false};
   std::atomic<int> returned{0};
-  const auto queued = [](int n) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (plat::WaitingSends(gWindow) < n && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
-    return plat::WaitingSends(gWindow) == n;
-  };
+  const auto queued = [](int n) { return WaitUntilQueued(gWindow, n); };
   std::thread slow([&] {
     plat::SendMessage(gWindow, kSlow, 0, 0);
     if (++returned == 6) all = true;
